The override strings and answer letters in the deductee validation tables are only half checked. A mistyped key stops the run, but a mistyped value does not. A flag such as db.nil=yes silently counts as off, an amount that does not parse is used anyway, and an answer typed as a lower-case n counts as Yes. An answer that no question takes up also goes unnoticed. A row can therefore pass while testing something other than what it says. Bad flag values, amounts and answer letters should stop the run with a clear message, and a leftover answer should fail its row.

The tables in this test are small scripts: an override string sets up the screen and the fake database, and an answer string replies to the questions. The function apply already treats a mistyped key as a fault of the script and calls qFatal with "unknown override". It has no such protection for the value after the key. A wrong value is either turned into something harmless-looking or used without a check, and the row then tests a situation its author did not write.

The flags are the quietest case. Each flag key compares its value with "1" and takes the result, so any other text means false. With db.nil=yes, the present line sets db.nil to false, and the validation sees an ordinary challan instead of a nil one. If that row expects a pass, it may well get one for the wrong reason. The same holds for db.added, db.hasAdded and the two keys ending in Enabled.

Amounts are worse in kind, though less likely to stay hidden. The money lambda dereferences the result of Money::parse directly, and its own comment admits that the result is not checked. Money::parse takes no thousands separators, so db.alloc=1,000 gives an empty optional. Dereferencing that is undefined behaviour, and the row may go on with whatever value is in the storage. The comment puts the duty on whoever writes the row, but nothing enforces it.

The answers have two gaps. The present callback compares the next letter with 'N' and gives Yes for everything else, so a lower-case n confirms the question it was meant to decline. In addition, nothing looks at the letters left when the validation returns. A row that scripts an answer for a question that is no longer asked can still pass if its shown column does not mention the question either. The answer column then claims something that the row does not exercise.

I want wrong values to be handled as wrong keys are, so I keep qFatal for them. These are mistakes in the table and not results of the code under test, and stopping at once with the key and the value points straight at the typing error. Using QVERIFY inside apply would only return from apply, and validate would then run on a half-prepared screen. Reporting an error back through validate and checkRow would add plumbing to every caller for a case that should not occur in a finished table.

For the flags, I put the check in one lambda beside money, and both take the key so that the message can name it. With db.nil=yes, the run now stops with "override db.nil takes 0 or 1, not 'yes'". With db.nil=1 the flag is still true, and with db.nil=0 it is still false. An empty flag value now stops the run as well, because an empty text is neither of the two permitted values. For db.alloc=1,000 the message says that the override needs an amount, while db.alloc=50 still yields fifty rupees.

I leave the text and date overrides free on purpose. Their purpose is to carry odd input into the validation, so a blank box or an impossible date is often the very thing a row tests. The value of db.deductor is likewise plain text handed to the fake. Checking those values here would take cases away from the tables, whereas flags and amounts have a fixed form that no row can sensibly break.

A leftover answer needs different treatment from a mistyped one. Whether a question is asked depends on the validation, so an unused letter can mean that the program's behaviour has changed. That is a test failure of one row, not a reason to stop the whole run. I therefore keep the remaining letters in Run and let checkRow compare them with an empty string. If a row scripts "NY" and only one question appears, N answers it as before, and the comparison then fails and shows the Y that remains.

An answer string that runs out must go on meaning Yes, because the function's own comment promises "Yes when exhausted" and rows probably rely on it by leaving the column empty. For this reason I test for the end of the string before I read a letter. Messages with buttons other than YesNo still get Ok and do not consume a letter. I place the new comparison right after the one for the shown messages, so a wrong or missing question is still reported first, with its text.

The main risk is an existing row that already breaks one of these rules. The rows probably use only 0 and 1 for flags, plain numbers for amounts, and one capital letter for each question they answer, but this has to be confirmed by running both tables. No expectation in a row should need to change. The comments on apply, on the money lambda and on the callback describe the lenient reading today, so I bring them into line with the strict one.

@@ -89,9 +89,9 @@
                          "rRate=10;rTds=100;rPaid=100;rSection=194;gross=;tax=;paid=;rate=;section=;old=0";
 
 // Applies a "key=value;key=value" string in order, so a later key wins. For example, kAdd +
-// ";rPan=" clears the PAN that kAdd filled. Flags are true only for "1", money goes through
-// Money::parse, and an unknown key stops the run through qFatal so that a mistyped key cannot pass
-// silently.
+// ";rPan=" clears the PAN that kAdd filled. Flags take "1" or "0" and money goes through
+// Money::parse. An unknown key, a flag of any other value and an amount that does not parse stop
+// the run through qFatal, so that a mistyped override cannot pass silently.
 void apply(DeducteeScreenValues& s, FakeLookups& db, const QString& overrides)
 {
     // Pointer-to-member table, so one assignment serves every text field. An empty value such as
@@ -122,9 +122,18 @@
     static const QHash<QString, DateEntry DeducteeScreenValues::*> dates = {
         {"rPayDate", &DeducteeScreenValues::rPayDate}, {"rDedDate", &DeducteeScreenValues::rDedDate},
         {"rChallanPayDate", &DeducteeScreenValues::rChallanPayDate}};
-    // Dereferences the parse result without checking it, so every money override must hold a
-    // parseable amount.
-    const auto money = [](const QString& v) { return *Money::parse(v); };
+    // Both name the key when they refuse a value, so the message leads to the mistyped override.
+    const auto money = [](const QString& name, const QString& v) {
+        const std::optional<Money> amount = Money::parse(v);
+        if (!amount)
+            qFatal("override %s needs an amount, not '%s'", qPrintable(name), qPrintable(v));
+        return *amount;
+    };
+    const auto flag = [](const QString& name, const QString& v) {
+        if (v != "0" && v != "1")
+            qFatal("override %s takes 0 or 1, not '%s'", qPrintable(name), qPrintable(v));
+        return v == "1";
+    };
     // SkipEmptyParts lets overrides end in ';' (the penal prefix does) and lets kAdd be joined
     // with ";...".
     for (const QString& item : overrides.split(';', Qt::SkipEmptyParts)) {
@@ -135,17 +144,17 @@
         // Text fields are tried first, then dates, then the special keys.
         if (texts.contains(key)) s.*texts.value(key) = value;
         else if (dates.contains(key)) s.*dates.value(key) = DateEntry::fromText(value);
-        else if (key == "add") s.addMode = value == "1";
-        else if (key == "old") s.oldTaxDeposited = money(value);
-        else if (key == "rBookEntryEnabled") s.rBookEntryEnabled = value == "1";
-        else if (key == "rNatureEnabled") s.rNatureEnabled = value == "1";
-        else if (key == "db.added") db.added = value == "1";
-        else if (key == "db.current") db.current = money(value);
-        else if (key == "db.panValid") db.panValid = value == "1";
-        else if (key == "db.alloc") db.alloc = money(value);
-        else if (key == "db.hasAdded") db.hasAdded = value == "1";
-        else if (key == "db.natureOk") db.natureOk = value == "1";
-        else if (key == "db.nil") db.nil = value == "1";
+        else if (key == "add") s.addMode = flag(key, value);
+        else if (key == "old") s.oldTaxDeposited = money(key, value);
+        else if (key == "rBookEntryEnabled") s.rBookEntryEnabled = flag(key, value);
+        else if (key == "rNatureEnabled") s.rNatureEnabled = flag(key, value);
+        else if (key == "db.added") db.added = flag(key, value);
+        else if (key == "db.current") db.current = money(key, value);
+        else if (key == "db.panValid") db.panValid = flag(key, value);
+        else if (key == "db.alloc") db.alloc = money(key, value);
+        else if (key == "db.hasAdded") db.hasAdded = flag(key, value);
+        else if (key == "db.natureOk") db.natureOk = flag(key, value);
+        else if (key == "db.nil") db.nil = flag(key, value);
         else if (key == "db.deductor") db.deductor = value;
         else if (key == "db.locked") db.locked = Form26ALockedRow{value.section('|', 0, 0), value.section('|', 1)};
         else qFatal("unknown override %s", qPrintable(key));
@@ -164,6 +173,7 @@
 struct Run {
     ValidationOutcome out;
     QStringList shown;   // questions and notices, in order
+    QString unusedAnswers;   // the scripted answers that no question took
     FakeLookups db;
 };
 
@@ -186,18 +196,24 @@
                                                        QStringLiteral("Q%1").arg(quarter));
     // Index of the next unused answer, advanced only by questions.
     int answer = 0;
-    // Records every message text. Only YesNo messages consume an answer: 'N' gives No, while any
-    // other letter or a used-up answer string gives Yes. Other buttons get Ok and leave the index
-    // alone.
+    // Records every message text. Only YesNo messages consume an answer: 'N' gives No, 'Y' gives
+    // Yes, and any other letter stops the run as a mistyped override does. A used-up answer string
+    // gives Yes. Other buttons get Ok and leave the index alone.
     const auto present = [&](const ValidationMessage& m) {
         r.shown << m.text;
         if (m.buttons != MsgButtons::YesNo)
             return MsgAnswer::Ok;
-        return answer < answers.size() && answers.at(answer++) == 'N' ? MsgAnswer::No : MsgAnswer::Yes;
+        if (answer >= answers.size())
+            return MsgAnswer::Yes;
+        const QChar letter = answers.at(answer++);
+        if (letter != 'Y' && letter != 'N')
+            qFatal("an answer is Y or N, not '%s'", qPrintable(QString(letter)));
+        return letter == 'N' ? MsgAnswer::No : MsgAnswer::Yes;
     };
     // The refusal returns in the outcome, not through present. Rows such as "C with a valid PAN"
     // show a question in r.shown and then carry a separate refusal.
     r.out = ValidateDeducteeRecord(s, id, r.db, present);
+    r.unusedAnswers = answers.mid(answer);
     return r;
 }
 
@@ -233,6 +249,8 @@
     QFETCH(QString, shown);
     const Run r = validate(form, year, quarter, overrides, answers);
     QCOMPARE(r.shown.join('|'), shown);
+    // An answer left over was scripted for a question that the validation did not ask.
+    QCOMPARE(r.unusedAnswers, QString());
     if (message.isEmpty()) {
         // An empty message column means the record must pass. Any refusal text is printed to show
         // why it did not.
